SkipCraftTime charges gems, and the server's accounting depends on the resource-change event that reports the charge. Today the tests check only the reason tags of one such event. A wrong player, currency, amount or resulting balance would pass, and so would a duplicate event.

Please pin down the full event for paid skips, and check that free and refused skips report nothing. A skip should also stand when an event handler fails. Unlocking a line, starting and claiming a craft, and crafting a card move only parts, so a successful run of each should report no coin or gem change.

The SkipCraftTime test registers a handler on PlayerProfileEx::OnResourceChange, and that handler copies only data.Data into reasons. The event carries four more fields: Hid, Type, Amount and AfterChangeAmount. The server registers handlers for its accounting, so these fields are what a ledger would be built from. The reason tags alone say why something changed, but not whose balance moved, in which currency or by how much.

The present handler also hides a second problem. It assigns to reasons instead of appending, so two identical events leave the same vector behind as one event does. If the command reported its charge twice, the comparison with "Factory" and "SkipCraftTime" would still hold, although an accounting handler would book the gems twice. I therefore need to keep every event and check the count before I look at any field.

The first skip makes this concrete. The line starts at kNowMs - 3000 and needs 9000 ms, so 6000 ms remain and the price is 1 gem. Under the present lines, an event with Amount 1 instead of -1, or with Type Coin, passes as long as the tags are right. Under the new lines the test wants exactly one event, with Type Gem, Amount -1 and AfterChangeAmount equal to the balance left in the record.

The second paid skip is not observed at all today, because the handler is removed right after the first call. That line has 30 parts and 90 000 ms remaining, so it costs 2 gems and takes the balance from 2 to 0. It is the better example for the amount, since a constant -1 would satisfy the first case but not this one. The new check expects Amount -2 and AfterChangeAmount 0 there.

The sign of Amount deserves care. The contract of AddCoin and AddGem is that the amount is added to the balance and then reported as the change, so a payment has to appear as a negative number. I compare against the negated price, and I take the balance from the record after the call. The comparison of the whole record with expected already fixes that balance independently for the first skip, so the event check does not merely agree with itself.

For Hid I do not want to rely on what the fixture happens to put in the record. If the fixture left it empty, the comparison would say little about whether the right field is used. Setting world.profile.hid to a known text at the top of the test makes the expectation definite. This happens before expected is copied from the record, so the comparison of the two records is unaffected.

Skips that cost nothing need the opposite check. After the first skip the start is 0, so the same call on line 0 succeeds again and the gem balance stays as it was. The rules raise the event only for an amount other than 0, so no event should arrive. The present test sees the unchanged balance, but its handler is already gone by then, so a report of a zero payment would go unnoticed.

Refused skips belong to the same group. With 1 gem against a price of 2 the command returns HaveNotEnoughResources, and for lines without a craft or outside the list it returns Invalid. ExpectRefused proves that the record is unchanged, but an event is a side effect outside the record. A command that reported the charge before testing the balance would pass today, so I check for silence after both kinds of refusal.

The way the handler is registered is itself fragile. OnResourceChange is static, and the lambda captures the local vector by reference. If the call between Add and Remove threw, Remove would be skipped and a later event would write into a dead vector. Watching the whole test instead of one call makes that window larger, so I tie the registration to an object whose destructor removes the handler.

I split that into two small classes. ScopedHandler only owns the registration, and EventRecorder adds a list that the handler fills. In EventRecorder the list is declared before the handler, so it exists when the handler is registered and is still alive when the handler is removed. ScopedHandler cannot be copied, which also prevents copies of EventRecorder, and that matters because its lambda holds this.

Take hands over the collected events and leaves the list empty. The alternative is to keep one growing list and compare by index, but then each check would depend on how many events the earlier steps produced. With Take, every step speaks only about what happened since the previous check. A failure therefore points at the step that caused it, and the checks for silence become a plain test for an empty list.

There is one more promise worth a case: a handler that throws must not reach the caller, and the change must stand. For SkipCraftTime this matters because the command does two things, namely charging the gem and setting startTimestamp to 0. If the exception escaped between them, the player could pay and still wait. I start 3 Radar at kNowMs, register a handler that throws, and expect Succeeded, one gem less and a start of 0. The throwing handler is why ScopedHandler stays separate from the recorder.

The commands that deal in parts should be silent, and one test can walk through them in sequence. It opens line 2, starts kRadar on line 0, sets the start to 0 so that the craft is finished, claims it, and then crafts one Cannon. Opening the line and crafting the card both use Magnet, so I raise that stock to 10 first and the result does not hang on an exact remainder. At the end no event may have arrived, and coin and gem must equal their starting values.

Nothing in the commands has to change for this, since the expectations follow from the documented behaviour of the event and from the prices the test already uses. The additional standard headers are stdexcept for the throwing handler and utility for std::move and std::exchange. The existing check of the reason tags is kept, and it now applies to both paid skips. The status, record and balance checks around it stay in place as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/model/factory/CardCraftItem.h"
@@ -50,6 +52,44 @@
     content.partProcess = process;
     content.index = index;
     return Serializer::ToJson(content);
+}
+
+// Keeps a handler on the static event list for its own lifetime, so that no handler outlives a
+// test that ends early.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(PlayerProfileEx::ResourceEvent::Handler handler)
+        : id_(PlayerProfileEx::OnResourceChange.Add(std::move(handler))) {}
+    ~ScopedHandler() { PlayerProfileEx::OnResourceChange.Remove(id_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int id_;
+};
+
+// Collects the coin and gem changes that are reported while it lives.
+class EventRecorder {
+public:
+    // The events since the last call, oldest first.
+    std::vector<PlayerProfileEx::ResourcesEventData> Take() { return std::exchange(events_, {}); }
+
+private:
+    // Declared before the handler, which writes into it.
+    std::vector<PlayerProfileEx::ResourcesEventData> events_;
+    ScopedHandler handler_{
+        [this](const PlayerProfileEx::ResourcesEventData& data) { events_.push_back(data); }};
+};
+
+// Exactly one event since the last Take: SkipCraftTime took `price` gems from this player.
+void ExpectGemsPaid(EventRecorder& recorder, const PlayerProfile& profile, int price) {
+    const std::vector<PlayerProfileEx::ResourcesEventData> events = recorder.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Hid, profile.hid);
+    EXPECT_EQ(events[0].Type, RewardType::Gem);
+    EXPECT_EQ(events[0].Data, (std::vector<std::string>{"Factory", "SkipCraftTime"}));
+    EXPECT_EQ(events[0].Amount, -price);
+    EXPECT_EQ(events[0].AfterChangeAmount, profile.gem);
 }
 
 // Radar: 2 Gear and 1 Wire per part, value 3. Transistor: 2 Wire and 1 Wire, value 2.
@@ -159,6 +199,7 @@
 
 TEST(SkipCraftTime, PaysTheRemainingTimeInGems) {
     CommandWorld world;
+    world.profile.hid = "K7Q2";      // the event names the player by it
     PartCraftProcess line = kRadar;  // 3 parts of value 3: 9000 ms
     // 3000 of the 9000 ms have passed, which leaves 6000 ms; a started minute costs a full gem, so
     // the price is 1.
@@ -169,17 +210,15 @@
     // on the line until ClaimCraftedPart collects it.
     Lines(expected)[0].startTimestamp = 0;
     expected.gem -= 1;  // ceil(6000 / 60000)
-    std::vector<std::string> reasons;
-    const int id = PlayerProfileEx::OnResourceChange.Add(
-        [&](const PlayerProfileEx::ResourcesEventData& data) { reasons = data.Data; });
+    EventRecorder recorder;
     EXPECT_EQ(world.Call("SkipCraftTime", "0").Status, CommandStatusCode::Succeeded);
-    PlayerProfileEx::OnResourceChange.Remove(id);
-    EXPECT_EQ(Json(world.profile), Json(expected));
-    EXPECT_EQ(reasons, (std::vector<std::string>{"Factory", "SkipCraftTime"}));
-
-    // A finished craft costs nothing.
+    EXPECT_EQ(Json(world.profile), Json(expected));
+    ExpectGemsPaid(recorder, world.profile, 1);
+
+    // A finished craft costs nothing, so there is no payment to report either.
     EXPECT_EQ(world.Call("SkipCraftTime", "0").Status, CommandStatusCode::Succeeded);
     EXPECT_EQ(world.profile.gem, expected.gem);
+    EXPECT_TRUE(recorder.Take().empty());
 
     line.amount = 30;  // 90 000 ms: 2 gems
     line.startTimestamp = kNowMs;
@@ -187,13 +226,30 @@
     // One gem short of the price: 90 000 / 60 000 is 1.5, rounded up to 2.
     world.profile.gem = 1;
     ExpectRefused(world, "SkipCraftTime", "1", CommandStatusCode::HaveNotEnoughResources);
+    EXPECT_TRUE(recorder.Take().empty());
     world.profile.gem = 2;
     EXPECT_EQ(world.Call("SkipCraftTime", "1").Status, CommandStatusCode::Succeeded);
     EXPECT_EQ(world.profile.gem, 0);
+    ExpectGemsPaid(recorder, world.profile, 2);
 
     for (const char* content : {"2", "3", "-1", "12", "2147483647"}) {  // no craft on these lines
         ExpectRefused(world, "SkipCraftTime", content, CommandStatusCode::Invalid);
     }
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(SkipCraftTime, StandsWhenAnEventHandlerFails) {
+    CommandWorld world;
+    Lines(world.profile)[0] = kRadar;
+    Lines(world.profile)[0].startTimestamp = kNowMs;  // all 9000 ms remain: 1 gem
+    PlayerProfile expected = world.profile;
+    Lines(expected)[0].startTimestamp = 0;
+    expected.gem -= 1;
+    // The player must not pay without getting the finished craft, whatever the handler does.
+    const ScopedHandler failing(
+        [](const PlayerProfileEx::ResourcesEventData&) { throw std::runtime_error("handler failed"); });
+    EXPECT_EQ(world.Call("SkipCraftTime", "0").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(Json(world.profile), Json(expected));
 }
 
 TEST(ClaimCraftedPart, CollectsAFinishedCraft) {
@@ -286,5 +342,23 @@
     }
 }
 
+TEST(FactoryEvents, CommandsThatMoveOnlyPartsRaiseNone) {
+    CommandWorld world;
+    (*world.profile.parts)[2].amount = 10;  // Magnet, for both the line and the card
+    const int coin = world.profile.coin;
+    const int gem = world.profile.gem;
+    EventRecorder recorder;
+    EXPECT_EQ(world.Call("UnlockCraftLine", "2").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(world.Call("StartCraftPart", Start(kRadar, 0)).Status, CommandStatusCode::Succeeded);
+    Lines(world.profile)[0].startTimestamp = 0;  // finished long ago
+    EXPECT_EQ(world.Call("ClaimCraftedPart", "0").Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(
+        world.Call("CraftCard", Craft(WeaponType::Cannon, PartType::Wire, 2, PartType::Magnet, 3, 1)).Status,
+        CommandStatusCode::Succeeded);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(world.profile.coin, coin);
+    EXPECT_EQ(world.profile.gem, gem);
+}
+
 }  // namespace
 }  // namespace Korvane::CxShared
